The receiver client spells out the same waiting code several times. Start, WaitForFocus and Sync each keep their own start tick, timeout comparison and 20 ms sleep, and only Start explains why the comparison survives a wrap of the tick count. Text and ClearText repeat the same hung-window flag and 5000 ms limit on each message they send to the edit control. Please state each of these two waiting rules in one place, so that a later change to either cannot miss a copy. Timeouts, polling order, error texts and returned text must stay as they are.

The receiver client waits for another process in two ways. Start, WaitForFocus and Sync poll: each reads GetTickCount into a local named start, loops, tries its condition, compares the elapsed ticks with timeoutMs and sleeps 20 ms before the next round. Text and ClearText send a message to the edit control with SendMessageTimeoutW, always with SMTO_ABORTIFHUNG and a limit of 5000 ms. Neither pattern is wrong anywhere today, but the polling rule is written three times and the message rule is also written three times.

The cost shows in the comments. The comparison GetTickCount() - start > timeoutMs relies on unsigned subtraction to stay correct when the tick count wraps, and only the loop in Start says so. In WaitForFocus and Sync the same expression stands without a word, so someone could rewrite it there as a comparison against start + timeoutMs and break it. In the same way, the remark that the time limit keeps a hung receiver from blocking the test stands in Text but not in ClearText.

For the polling I want a small class, PollTimer, in the anonymous namespace. It takes the timeout, reads the tick count when it is constructed, and has one method, WaitForNextTry. That method returns false at once when the elapsed time is greater than the timeout, and otherwise sleeps 20 ms and returns true. The comment about the wrapping tick count moves next to the comparison, where it now covers all three callers.

The obvious alternative is a function that takes a predicate and polls until it returns true. It suits Sync, but not the other two. Start has a third outcome besides success and timeout, because it also returns false when the receiver has ended, with its own message in error_. A predicate would have to report that through a captured flag, which the code after the wait would have to sort out again. With a timer object the loop body keeps its plain return statements, so that branch in Start does not change at all.

WaitForFocus is the other awkward case. Its failure message prints the foreground window and the focus window that the last try saw, and both values are locals of the loop body. I therefore leave its for loop and its timeout branch in place and only replace the condition with !timer.WaitForNextTry(). Start and Sync need nothing from the last round when they give up, so there the loop becomes do ... while (timer.WaitForNextTry()), and setting error_ and returning false follow after it. That is a small difference in shape between the loops, but hoisting the locals in WaitForFocus only for symmetry would make that function longer.

The order of steps has to survive exactly. Today each loop tries first, then checks the time, then sleeps, and it does not sleep once the time is up. WaitForNextTry does the check and the sleep in that order and is called after the try, so the sequence is the same. The comparison stays a strict greater-than. With timeoutMs at 100, a round that ends exactly 100 ms after the start still sleeps and gets one more try, and a round that ends after 101 ms gives up. With timeoutMs at 0 the first try always happens, and if no tick has passed by the check, a second one follows.

The wrap is worth following with values. Suppose start is 0xFFFFFFF0, the tick count has reached 0x10 and the timeout is 15000. The present expression gives 32, which is not greater than 15000, so the loop sleeps and goes round again. In PollTimer, start_ is a DWORD and the subtraction is the same, so it also gives 32 and WaitForNextTry returns true after its sleep. Start_ has to remain a DWORD, because a wider type would spoil exactly this case.

The moment at which the clock starts matters too. In Start the comment says that it starts after WaitForInputIdle, which has the same limit of its own, so the call can take about twice timeoutMs. I construct the timer at the point where start is read now, so that comment stays true. In WaitForFocus and Sync the timer likewise takes the place of the start variable directly before the loop.

For the messages I want a free function, SendToEdit, next to the timer. It takes the edit control, the message and its two parameters, starts the result at 0, calls SendMessageTimeoutW with the present flag and limit, and returns the result. It accepts a void pointer and does the cast to HWND itself, since both callers cast edit_ today. A failure of the call is not checked now and I keep it that way: the callers simply use whatever the result variable holds, and it starts at 0 as it does today.

Text then reads as the two steps it really is. If the edit holds "abc", WM_GETTEXTLENGTH gives 3, the string is made with 4 characters, WM_GETTEXT is told 4 and answers 3, and the resize leaves "abc". Both the present and the new code produce that. The resize takes its count straight from SendToEdit, which is safe because text.size() and text.data() are evaluated for the message before resize runs. The comment that explains the terminator stays with that code, while the one about the time limit moves to SendToEdit.

Nothing changes for callers. The tests and the benches call Start, WaitForFocus, Sync, Text and ClearText, some print Error() on failure, and one compares Text() with L"b123\t"; signatures, defaults, messages and results all stay the same. Both helpers are local to this source file, so the class declaration needs no change, and everything they call is already called here.

The tests that drive the receiver already go through the successful path of these functions, so they should pass as they stand. What they probably do not reach is the timeout path. A useful check there would call Sync with a short timeout on a receiver started without a key log, and expect false together with the present sync key message. A second one could read Text after ClearText and expect an empty string, which covers all three messages. Faking a tick count wrap would need a replaceable clock, and I do not think that is worth adding for one comparison that now stands in a single place.

@@ -57,6 +57,35 @@
 {
     keybd_event(static_cast<BYTE>(kReceiverSyncKey), 0, 0, 0);
     keybd_event(static_cast<BYTE>(kReceiverSyncKey), 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Paces a polling loop: the clock starts with the object, and the loop asks after each failed try
+// whether there is time for another.
+class PollTimer {
+public:
+    explicit PollTimer(unsigned timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Sleeps 20 ms and returns true, or returns false at once when the timeout has passed.
+    bool WaitForNextTry() const
+    {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms.
+        if (GetTickCount() - start_ > timeoutMs_) return false;
+        Sleep(20);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    const unsigned timeoutMs_;
+};
+
+// The time limit keeps a hung receiver from blocking the test for good.
+DWORD_PTR SendToEdit(void* edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(static_cast<HWND>(edit), message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    return result;
 }
 
 } // namespace
@@ -112,8 +141,8 @@
 
     // The clock starts after WaitForInputIdle, which has the same limit of its own, so Start can
     // take about twice timeoutMs.
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const PollTimer timer(timeoutMs);
+    do {
         FindData data{processId_, nullptr};
         EnumWindows(FindReceiverWindow, reinterpret_cast<LPARAM>(&data));
         if (data.Window) {
@@ -130,14 +159,9 @@
             error_ = "the receiver ended at start with exit code " + std::to_string(code);
             return false;
         }
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            error_ = "the receiver's window did not appear";
-            return false;
-        }
-        Sleep(20);
-    }
+    } while (timer.WaitForNextTry());
+    error_ = "the receiver's window did not appear";
+    return false;
 }
 
 bool TestReceiver::WaitForFocus(unsigned timeoutMs)
@@ -146,7 +170,7 @@
         error_ = "the receiver is not running";
         return false;
     }
-    const DWORD start = GetTickCount();
+    const PollTimer timer(timeoutMs);
     for (;;) {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -155,7 +179,7 @@
         const bool gotInfo = GetGUIThreadInfo(threadId_, &info) != FALSE;
         const HWND foreground = GetForegroundWindow();
         if (foreground == window_ && gotInfo && info.hwndFocus == edit_) return true;
-        if (GetTickCount() - start > timeoutMs) {
+        if (!timer.WaitForNextTry()) {
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "the receiver did not get the keyboard focus: foreground %p (receiver %p), focus "
@@ -165,7 +189,6 @@
             error_ = buf;
             return false;
         }
-        Sleep(20);
     }
 }
 
@@ -179,43 +202,32 @@
     // The key-up is the last event of the sync key, so its line shows that the key-down has been
     // handled too.
     std::snprintf(wanted, sizeof wanted, "WM_KEYUP vk=%02X", kReceiverSyncKey);
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const PollTimer timer(timeoutMs);
+    do {
         unsigned seen = 0;
         for (const std::string& line : RawLog())
             if (line.rfind(wanted, 0) == 0) ++seen;
         if (seen >= syncCount_) return true;
-        if (GetTickCount() - start > timeoutMs) {
-            error_ = "the receiver did not handle the sync key: the typed keys did not reach it";
-            return false;
-        }
-        Sleep(20);
-    }
+    } while (timer.WaitForNextTry());
+    error_ = "the receiver did not handle the sync key: the typed keys did not reach it";
+    return false;
 }
 
 std::wstring TestReceiver::Text() const
 {
     if (!edit_) return {};
-    const HWND edit = static_cast<HWND>(edit_);
-    DWORD_PTR length = 0;
-    // The time limit keeps a hung receiver from blocking the test for good.
-    SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    const DWORD_PTR length = SendToEdit(edit_, WM_GETTEXTLENGTH, 0, 0);
     // WM_GETTEXT is given a size that includes the terminator but returns a count without it: for
     // "abc" the length is 3, the buffer 4, and the resize cuts it back to 3.
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    text.resize(SendToEdit(edit_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
 void TestReceiver::ClearText()
 {
     if (!edit_) return;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(static_cast<HWND>(edit_), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendToEdit(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
 }
 
 std::vector<std::string> TestReceiver::RawLog() const
